When printing sale notes fails partway, the data is left half changed. If a query fails while the notes are being loaded, pipelines reused from an earlier print can end up with the new sales, missing items and the earlier print's total in words. If posting the current sale as issued fails, the sale stays open for editing with "E" already in its situation, so a later confirmation could store it. After either failure, the pipelines and the sale should be as they were before, and the caller should still receive the original error.

Two operations here change shared state step by step and have no plan for a failure between the steps. One loads the pipelines of the sale note, and the other marks the current sale as issued. Both let the exception travel to the caller, which is right, but neither puts back what it had already changed. The errors themselves are fine, so the work is about the state that remains after them.

The loading problem starts in carregarPipeline. It clears the pipeline it receives before it runs the first query, then sets the fields and appends rows while it walks the sales. If the query for any sale throws, the pipeline has already lost its previous content and holds only the rows read so far. The caller gets the exception, but also a pipeline that matches neither the old print nor the new one.

PrepararNotasVenda makes this worse, because it fills the pipelines one after the other. The Venda pipeline is complete before the first item query runs, and Configuracao is only cleared after both. A failure in the item query therefore leaves three pipelines that describe different sets of sales. Report keeps pointers to pipelines it does not own, so a report already registered on the same structure would read that mixture if it were rendered again.

A concrete case shows it. Suppose the structure holds sale 5 from an earlier print and PrepararNotasVenda is called with sales 7 and 8. If the item query for sale 8 fails, today Venda holds 7 and 8, Itens holds only the rows of 7, and Configuracao still holds the words and orders of sale 5. If the item query for sale 7 fails instead, Itens has no rows at all.

I want reading and filling to be separate steps. lerLinhas runs the queries and returns the columns and rows in a small LinhasPipeline value, without receiving any pipeline. preencherPipeline takes that value and replaces the content of one pipeline. PrepararNotasVenda then does both reads first and touches the pipelines only when both have succeeded. In the example above, every pipeline still holds sale 5 after the failure, whichever sale's query failed.

The simpler alternative is to keep carregarPipeline and clear all three pipelines in a catch block. That would remove the mixture, but it would also discard the earlier print, which was still valid. Copying the pipelines beforehand and restoring them would depend on ReportTablePipeline being copyable, and I would have to check its base class for that. Holding plain lists needs neither, and the extra cost is small because Qt containers share their data when copied.

The successful path has to give exactly what it gives now. The columns still come from the first sale's query, with the extras after them, and the rows keep the order of the ids. The case with no ids deserves care: today the pipeline is cleared and setFields is never called. preencherPipeline keeps that by calling setFields only when there are column names, and any query that opened supplies some.

An id that matches no sale still adds no row, and I leave that alone. It is not a failed query, and turning it into an exception would change what callers can pass today. PrepararNotaVenda also passes whatever id the data module has as current, probably including the case where there is no sale, so a new refusal there could break a caller that only wants the layout.

MarcarVendaEmitida has the second problem. It calls Edit, assigns "E" to TP_SITUACAO and calls Post with nothing around them. Dataset documents that a row refused in BeforePost stays in edit or insert with what was typed. So when the post of a sale whose TP_SITUACAO is "A" is refused, the dataset stays in edit with "E" in the field, and a later Post made for another reason could store the sale as issued.

The remedy depends on who started the edit. If the dataset was in browse state, this function opened the edit, so Cancel is the right way back: it drops the "E" and returns the dataset to browse. If the sale was already in edit or insert, Cancel would also throw away everything the user typed. In that case I put back only the previous value of TP_SITUACAO and leave the state and the other fields alone. With "A" as the starting value, the field reads "A" again in both cases.

I keep the previous value as a QVariant from Value rather than reusing the situacao string. AsString gives an empty text for NULL, so restoring from the string would turn a NULL into an empty text. Value returns an invalid QVariant for NULL, which should go back through SetValue as NULL. The check for "C" and "X" continues to use the string, because it only compares.

There is also the exception that arrives after the row is stored, for example from an AfterPost handler. The dataset is then probably in browse state already, and there is no pending edit to undo. The recovery therefore runs only when the state is not Browse. The stored "E" stays, which is right, because the database has it.

Undoing can fail as well, since Cancel and SetValue both run events that may throw. If that second exception escaped, it would replace the one that explains why the post failed. I catch it inside the handler, and the bare throw afterwards sends the original exception on with its own type and message. I prefer this to wrapping it in a new exception, because callers may distinguish exceptions such as EAbort by type.

Tests should pin the state after a failure as well as the exception. For loading, fill the pipelines with one sale, make the item query fail for the second of two others, and check that every pipeline still has its earlier rows. For marking, make BeforePost throw and check that the same exception arrives. From browse, the state must be Browse again with the old TP_SITUACAO. From an edit in progress, the state must still be Edit, with the old TP_SITUACAO and the other typed values intact.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// The rows of `sql` (parameter :ID) for each of `ids`, in that order, into a
-// table pipeline, every column, then the `extras` columns with the values
-// `valoresExtras` gives for each row.
-void carregarPipeline(ReportTablePipeline &pipeline, const QString &sql, const QList<int> &ids,
-                      const QStringList &extras = {},
-                      const std::function<QVariantList(const Query &)> &valoresExtras = {})
-{
-    // The pipeline is cleared first, so a pipeline reused for a new print holds only these sales.
-    pipeline.clear();
+// What a table pipeline is to hold, kept apart until every read is done.
+struct LinhasPipeline {
+    QStringList campos;
+    QList<QVariantList> linhas;
+};
+
+// The rows of `sql` (parameter :ID) for each of `ids`, in that order, every
+// column, then the `extras` columns with the values `valoresExtras` gives for
+// each row. No pipeline is touched here, so a query that fails leaves them all
+// as they were.
+LinhasPipeline lerLinhas(const QString &sql, const QList<int> &ids, const QStringList &extras = {},
+                         const std::function<QVariantList(const Query &)> &valoresExtras = {})
+{
+    LinhasPipeline lidas;
     bool primeira = true;
     for (const int id : ids) {
         Query consulta(dtmSistema()->IBODatabase);
@@ -44,12 +49,11 @@
         consulta.ParamByName(QStringLiteral("ID")).SetValue(id);
         consulta.Open();
         // Columns come from the first sale's query. Every id runs the same SQL, so later rows line
-        // up with them. With no ids, the pipeline stays cleared and has no fields.
+        // up with them. With no ids, there are neither columns nor rows.
         if (primeira) {
-            QStringList campos;
             for (const Field *campo : consulta.Fields())
-                campos << campo->FieldName();
-            pipeline.setFields(campos + extras);
+                lidas.campos << campo->FieldName();
+            lidas.campos += extras;
             primeira = false;
         }
         for (; !consulta.Eof(); consulta.Next()) {
@@ -60,9 +64,22 @@
             // to the field names.
             if (valoresExtras)
                 valores << valoresExtras(consulta);
-            pipeline.appendRow(valores);
+            lidas.linhas.append(valores);
         }
     }
+    return lidas;
+}
+
+// Replaces what the pipeline holds with the rows read.
+void preencherPipeline(ReportTablePipeline &pipeline, const LinhasPipeline &lidas)
+{
+    // The pipeline is cleared first, so a pipeline reused for a new print holds only these sales.
+    pipeline.clear();
+    // Without columns nothing was read (no ids): the pipeline stays cleared and has no fields.
+    if (!lidas.campos.isEmpty())
+        pipeline.setFields(lidas.campos);
+    for (const QVariantList &valores : lidas.linhas)
+        pipeline.appendRow(valores);
 }
 
 // "ENDEREÇO:": the client's street line as the labels print it (when it
@@ -244,8 +261,9 @@
     // The first sale's words and orders, also where a stored layout reads them.
     QVariantList primeira;
     // An id with no matching sale adds no row, so Venda can hold fewer notes than ids given.
-    carregarPipeline(
-        dados.venda,
+    // The sales and their items are both read before any pipeline changes: a query that fails
+    // leaves dados with what it held, never with the sales of one print and the items of another.
+    const LinhasPipeline lidasVenda = lerLinhas(
         QStringLiteral(
             "SELECT V.*, C.TX_NOME AS TX_CLIENTE, C.TX_TELEFONE, C.TX_ENDERECO AS TX_CLIENTE_ENDERECO, "
             "C.NR_NUMERO AS NR_CLIENTE_NUMERO, C.TX_COMPLEMENTO AS TX_CLIENTE_COMPLEMENTO, "
@@ -267,11 +285,14 @@
             return QVariantList{extenso, enderecoNotaVenda(linha)};
         });
     // Items are ordered by ID_ITEM within each sale, and the sales keep the order given.
-    carregarPipeline(dados.itens,
-                     QStringLiteral("SELECT I.*, P.CD_PRODUTO, P.TX_DESCRICAO AS TX_PRODUTO FROM OVN_VENDAS_PRODUTOS I "
-                                    "LEFT JOIN OVN_PRODUTOS P ON P.ID_PRODUTO = I.ID_PRODUTO WHERE I.ID_VENDA = :ID "
-                                    "ORDER BY I.ID_ITEM"),
-                     vendas);
+    const LinhasPipeline lidasItens = lerLinhas(
+        QStringLiteral("SELECT I.*, P.CD_PRODUTO, P.TX_DESCRICAO AS TX_PRODUTO FROM OVN_VENDAS_PRODUTOS I "
+                       "LEFT JOIN OVN_PRODUTOS P ON P.ID_PRODUTO = I.ID_PRODUTO WHERE I.ID_VENDA = :ID "
+                       "ORDER BY I.ID_ITEM"),
+        vendas);
+    // Every query has succeeded; from here on the pipelines change together.
+    preencherPipeline(dados.venda, lidasVenda);
+    preencherPipeline(dados.itens, lidasItens);
     // Configuracao always gets these two fields and one row, taken from the first sale found.
     dados.configuracao.clear();
     dados.configuracao.setFields({QStringLiteral("TX_EXTENSO"), QStringLiteral("TX_PEDIDOS")});
@@ -292,9 +313,30 @@
     // current sale record.
     if (situacao == u"C" || situacao == u"X")
         return;
+    // Whether the sale was already in edit or insert: what the user typed there is not ours to
+    // cancel.
+    const bool jaEmEdicao = venda.State() != DatasetState::Browse;
+    Field &campoSituacao = venda.FieldByName(QStringLiteral("TP_SITUACAO"));
+    const QVariant anterior = campoSituacao.Value();
     venda.Edit();
-    venda.FieldByName(QStringLiteral("TP_SITUACAO")).SetAsString(QStringLiteral("E"));
-    venda.Post();
+    try {
+        campoSituacao.SetAsString(QStringLiteral("E"));
+        venda.Post();
+    } catch (...) {
+        // A refused post leaves the row in edit with the "E" in it, which a later post would
+        // store. In browse state the row was stored and there is nothing to undo.
+        if (venda.State() != DatasetState::Browse) {
+            try {
+                if (jaEmEdicao)
+                    campoSituacao.SetValue(anterior);
+                else
+                    venda.Cancel();
+            } catch (...) {
+                // The caller needs the reason the post failed, not that of the undoing.
+            }
+        }
+        throw;
+    }
 }
 
 void MarcarVendasEmitidas(const QList<int> &vendas)
